The LV2 benchmark reduces each plug-in to one average time per block and prints the ratio of the two averages. A plug-in that does most of its work in an occasional heavy block looks as good as one with an even load, yet an audio host drops out on the slow block. The benchmark should also show how single block times spread for each plug-in, in its results and in the closing summary, how many blocks overrun real time, and how the two compare near the slow end. The existing averages and ratio line should stay as they are.

The benchmark keeps one number per plug-in. `gSeconds[which]` is the elapsed time on the steady clock divided by `state.iterations()`, and `main` prints `gSeconds[0] / gSeconds[1]`. That is a sound measure of total CPU cost, but it is the only measure, and it says nothing about how the cost is shared out between blocks.

For an audio plug-in the distribution matters as much as the sum. A block of 512 frames at 44.1 kHz lasts about 11.6 ms, and the host needs the result within that time, every time. Both sides here are probably FIR filters run through some kind of block convolution, and such code often collects input and then does a large transform every few blocks. Its average can be excellent while its heavy blocks are several times dearer than the rest.

A worked example shows the blind spot. Suppose this build takes 20 µs for every block, while the peer takes 10 µs for seven blocks and 90 µs for the eighth. The peer's average is 160 µs over eight blocks, which is also 20 µs. The present code prints a ratio of 1.00, although the peer's slow block costs 4.5 times as much as any block of this build.

With single blocks timed, the same example separates. Out of 4096 blocks the peer has 512 heavy ones, so its median is 10 µs and its 99th percentile is 90 µs, while this build has 20 µs for both. The new ratio at the 99th percentile is 20 / 90, printed as 0.22, next to the unchanged 1.00 for the averages. The two lines together tell a reader what neither tells alone.

The obvious place to collect single times would be the loop that the framework already times. I decide against it, because two clock reads and a store per iteration would then be part of the average, and the figures would no longer be comparable with those of earlier runs. `MeasureSpread` therefore runs its own pass after `gSeconds[which]` is computed. By then the plug-in has also been running for a while, so start-up work should not show up in the spread.

The pass has a fixed length, `kSpreadBlocks`, instead of following `state.iterations()`. The framework picks the iteration count from the speed of the code, so the two plug-ins would otherwise be judged on samples of different size, and the largest of more samples tends to be larger. With 4096 blocks on each side, 40 samples lie above the 99th percentile, which is enough to keep that figure steady. The vector is allocated at full size before the first block is timed, so no growth happens between measurements.

The comparison between the plug-ins uses the 99th percentile and not the maximum. On a desktop system the slowest of several thousand blocks is often one during which the scheduler ran something else. If a single block is interrupted and takes 12 ms, the maximum reports 12 ms and the 99th percentile does not move. A ratio of maxima would compare two accidents.

The maximum is still worth printing, because the 99th percentile has a blind spot of its own. A heavy block that comes less often than once in a hundred stays above it and leaves no trace in it. So each plug-in gets its median, its 99th percentile and its worst block, and a worst figure far above the 99th percentile that recurs from run to run is a hint to look closer. I keep it out of the ratio and leave the judgement to the reader.

Microseconds mean little without the limit they are held against, so the summary also counts the blocks that took longer than the audio they carry. The limit is `kBlock / kSampleRate`, about 11610 µs. The interrupted block of 12 ms counts as one late block, while a block that takes exactly the limit does not count, because `std::upper_bound` finds the first time strictly above it. The sample rate is at present a bare `44100.0` in the call to `lilv_plugin_instantiate`. I give it a name, so the rate the plug-in is told and the rate behind the limit cannot drift apart.

`Quantile` uses the nearest-rank rule on the sorted times, so each figure is a time that some block really took, with no interpolation between a light and a heavy block. For 4096 samples and 0.99 the product is 4055.04, which rounds up to rank 4056 and so to index 4055. For 0.5 the rank is 2048 and the index 2047. The function expects a quantile above zero, and its two calls pass constants that satisfy this, so it needs no clamping.

The figures go to two places. As counters on `state` they appear beside each benchmark in the framework's own output, including its machine-readable formats. The closing summary gives them one line per plug-in. The existing ratio line keeps its text and its condition, so anything that picks it out of the output still finds it. The new ratio is a separate line after it, with the same prefix.

If one plug-in cannot be opened, its entry in `gSpread` should stay at zero, just as its entry in `gSeconds` should, since both are written at the end of `BM_Lv2`. I let `main` print the spread for whichever plug-in has one and the ratio only when both have. This is deliberate: a machine without the peer still gets the useful absolute figures for this build, where today it gets no closing line at all. The test against zero also keeps the division safe.

The price is running time. The framework normally calls the benchmark function several times while it searches for an iteration count, and each call now adds 4096 blocks, which is about 80 ms for a plug-in that needs 20 µs per block. That is small beside the measuring time of the benchmark itself. I could skip the pass on the short trial calls, but the function has no clean way to know which call is the final one. As with `gSeconds`, the last call simply overwrites the earlier values.

There is little to pin down with a fixed expected time, since the times depend on the machine. What can be checked is the arithmetic: for the pattern of seven light blocks and one heavy one, `Quantile` has to return the light time at 0.5 and the heavy time at 0.99. On a real run, the median must not exceed the 99th percentile, which must not exceed the worst block. A run filtered to one benchmark should print one spread line and no ratio. The comment at the top also has to change, because it describes the ratio of times per block as the whole of what is printed.

@@ -1,6 +1,8 @@
 // bench-lv2: the LV2 build beside the LSP parametric equaliser's LV2 in FIR mode (a peer installed
 // for benchmarks only), both loaded through the same lilv host and run on the same stereo noise in
-// 512-frame blocks at 44.1 kHz. Prints the ratio of their times per block at the end of the run.
+// 512-frame blocks at 44.1 kHz. Prints the ratio of their average times per block at the end of the
+// run, then the spread of single block times for each, since a host drops out on the slow block and
+// not on the average one.
 #include <benchmark/benchmark.h>
 
 #include <lilv/lilv.h>
@@ -9,6 +11,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,12 @@
 namespace
 {
 constexpr int kBlock = 512;
+constexpr double kSampleRate = 44100.0;
+// The time one block of audio lasts; a block that takes longer to process is late.
+constexpr double kBlockSeconds = kBlock / kSampleRate;
+// Blocks timed one by one for the spread. The count is the same for both plug-ins, so their worst
+// blocks come from equally many samples, and it leaves 40 samples above the 99th percentile.
+constexpr int kSpreadBlocks = 4096;
 constexpr const char* kTarvexUri = "urn:vennmoor:tarvex";
 constexpr const char* kLspUri = "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo";
 
@@ -103,7 +112,7 @@
                   Map(nullptr, LV2_ATOM__Int),
                   &maxBlock};
     options[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
-    instance = lilv_plugin_instantiate(plugin, 44100.0, features);
+    instance = lilv_plugin_instantiate(plugin, kSampleRate, features);
     if (!instance)
     {
       *error = std::string("cannot instantiate ") + uri;
@@ -208,8 +217,52 @@
   }
 };
 
-// Seconds per block, index 0 for this build and 1 for the peer; main reads them.
+// How the times of single blocks are distributed, in seconds.
+struct Spread
+{
+  double median = 0.0;
+  double p99 = 0.0;
+  // The slowest block. The scheduler can inflate it, so it is shown but not compared.
+  double worst = 0.0;
+  // Blocks that took longer than kBlockSeconds.
+  int late = 0;
+};
+
+// The nearest-rank quantile of a non-empty ascending list, for q above 0 and up to 1. It is always
+// one of the measured times, never a value between two of them.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+  const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// Runs kSpreadBlocks further blocks and times each on its own.
+Spread MeasureSpread(Host& host)
+{
+  using Clock = std::chrono::steady_clock;
+  // Full size from the start, so nothing is allocated between two measurements.
+  std::vector<double> times(kSpreadBlocks);
+  for (double& time : times)
+  {
+    const auto start = Clock::now();
+    host.Run();
+    benchmark::DoNotOptimize(host.ol.data());
+    time = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  std::sort(times.begin(), times.end());
+  Spread spread;
+  spread.median = Quantile(times, 0.5);
+  spread.p99 = Quantile(times, 0.99);
+  spread.worst = times.back();
+  spread.late = static_cast<int>(
+      times.end() - std::upper_bound(times.begin(), times.end(), kBlockSeconds));
+  return spread;
+}
+
+// Average seconds per block, index 0 for this build and 1 for the peer; main reads them.
 double gSeconds[2] = {0.0, 0.0};
+// The spread of single blocks, indexed alike; all zero for a plug-in that did not run.
+Spread gSpread[2];
 
 // Settings alike for both: four bands (one boost, one cut, a shelf-like slope and a high band).
 void BM_Lv2(benchmark::State& state, int which)
@@ -237,6 +290,13 @@
   gSeconds[which] =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
+  // A separate pass, so that its clock reads are not part of the average above.
+  const Spread spread = MeasureSpread(host);
+  gSpread[which] = spread;
+  state.counters["p50_us"] = spread.median * 1e6;
+  state.counters["p99_us"] = spread.p99 * 1e6;
+  state.counters["max_us"] = spread.worst * 1e6;
+  state.counters["late"] = static_cast<double>(spread.late);
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK_CAPTURE(BM_Lv2, Tarvex, 0);
@@ -252,6 +312,22 @@
   if (gSeconds[0] > 0.0 && gSeconds[1] > 0.0)
     printf("bench-lv2: Tarvex LV2 / LSP para equaliser x16 stereo (FIR) time per block: %.2f\n",
            gSeconds[0] / gSeconds[1]);
+  // The same ratio near the slow end. The 99th percentile is used and not the worst block, which
+  // may only show that the scheduler stepped in.
+  if (gSpread[0].p99 > 0.0 && gSpread[1].p99 > 0.0)
+    printf("bench-lv2: the same ratio at the 99th percentile of single blocks: %.2f\n",
+           gSpread[0].p99 / gSpread[1].p99);
+  // One line for each plug-in that ran, even if the other did not.
+  const char* const names[2] = {"this build", "the peer"};
+  for (int which = 0; which < 2; ++which)
+  {
+    const Spread& spread = gSpread[which];
+    if (spread.p99 <= 0.0) continue;
+    printf("bench-lv2: %s: median %.1f us, p99 %.1f us, worst %.1f us, "
+           "%d of %d blocks over %.1f us\n",
+           names[which], spread.median * 1e6, spread.p99 * 1e6, spread.worst * 1e6, spread.late,
+           kSpreadBlocks, kBlockSeconds * 1e6);
+  }
   benchmark::Shutdown();
   return 0;
 }
